The cell-by-cell wall check in the LevelMapWalls test takes its scan area from the map it is testing. A wrong area would shrink the scan unnoticed, and walls beyond it go unexamined. The scan should depend on the booked platforms, and walls outside it should fail.

The scan works out from the platforms whether a cell needs a wall, but it decides which cells to visit by asking `map->CollidersRect()`, a value the map under test computes itself. If that rectangle is wrong, the scan goes wrong with it: a rectangle that is too small means fewer cells visited, and the skipped cells raise no failure. There is a second gap. `covered` records every cell of every wall, yet the loops only look at cells in and one step around that rectangle, so an entry further out is counted and then ignored.

Take a single platform {0, 0, 3, 2}, and suppose the map returned a default `RectInt`. The present loops would run x and z from -1 to 0 and visit four cells, which leaves most of the platform's surroundings unexamined. With bounds computed from the platforms and a margin of 2, the area is {-2, -2, 7, 6}, so 42 cells are visited whatever the map reports. Likewise, a stray wall cell at (10, 10) lies outside that area and now fails by name, where the present scan passes over it if the rectangle is close to the platform.

I could keep `CollidersRect()` and assert its value first, but that would tie the test to how the map pads its rectangle, and the scan does not need to know that. Computing the bounds in a small helper beside `Walkable` keeps the expectation on the test's side. A cell that needs a wall is a diagonal neighbour of a walkable cell, so it lies at most one cell outside the bounds. A margin of 2 therefore also takes in a ring where no wall belongs. Checking that each covered cell is inside the area deals with everything beyond that ring without scanning further.

An empty platform list needs care, because there is no first rectangle to start from. The helper then starts from an empty rectangle at the origin and returns {-2, -2, 4, 4}, so 16 cells are still checked. The loops switch to half-open bounds because the margin is already part of the area, which also matches how `RectInt::Contains` treats its upper edges.

@@ -30,6 +30,18 @@
     for (const RectInt& p : platforms) map->BookPlatform(p);
     map->Build();
     return *map;
+}
+
+// The common bounds of the platforms (an empty rectangle at the origin without any), grown by
+// `margin` cells on every side.
+RectInt BoundsWithMargin(const std::vector<RectInt>& platforms, int margin) {
+    const RectInt first = platforms.empty() ? RectInt{} : platforms.front();
+    Engine::Vector2Int lower = first.Min(), upper = first.Max();
+    for (const RectInt& p : platforms) {
+        lower = glm::min(lower, p.Min());
+        upper = glm::max(upper, p.Max());
+    }
+    return {lower - margin, upper - lower + 2 * margin};
 }
 
 bool Walkable(const std::vector<RectInt>& platforms, int x, int z) {
@@ -83,9 +95,13 @@
         for (const RectInt& w : walls)
             for (int z = w.y; z < w.y + w.height; ++z)
                 for (int x = w.x; x < w.x + w.width; ++x) ++covered[{x, z}];
-        RectInt area = map->CollidersRect();
-        for (int z = area.y - 1; z <= area.y + area.height; ++z)
-            for (int x = area.x - 1; x <= area.x + area.width; ++x) {
+        // Bounds from the platforms, not from the map under test: a wrong map cannot shrink the scan.
+        const RectInt area = BoundsWithMargin(c.platforms, 2);
+        for (const auto& [cell, count] : covered)
+            EXPECT_TRUE(area.Contains({cell.first, cell.second}))
+                << "stray wall at " << cell.first << "," << cell.second;
+        for (int z = area.y; z < area.y + area.height; ++z)
+            for (int x = area.x; x < area.x + area.width; ++x) {
                 bool needsWall =
                     !Walkable(c.platforms, x, z) &&
                     (Walkable(c.platforms, x - 1, z - 1) || Walkable(c.platforms, x + 1, z - 1) ||
